A WMF without a placeable header is converted with no mapping, so GDI picks its size: the picture takes the display's size and proportions, and a square drawing can come out stretched. Such a file usually states its own window in its records. Where it sets one in a scalable mapping mode, the picture should have that window's proportions, one pixel per unit, reduced so that the longer side is at most 2048 pixels. This makes the result the same on every machine. Plain files without such a window, placeable WMFs and EMFs keep today's size.

At the end of Open, a WMF reaches SetWinMetaFileBits with a mapping only if it had a placeable header. Otherwise mapping is still nullptr, and the comment there says that GDI assumes a size of its own. GDI documents what this means: it uses MM_ANISOTROPIC and scales the picture to fit the whole device surface. Since the device argument is nullptr as well, that surface is the display.

The consequence is more than an odd size. A drawing in a square window is stretched to the display's proportions, and the same file gives different pixel dimensions on different machines. DecodeMetafile is reached from the kit's decoder switch for both decoding and header information, so the reported size is just as dependent on the machine as the pixels are.

The information needed is usually in the file. A WMF is an 18-byte header followed by records, each with a size in 16-bit words, a function number and parameters. META_SETWINDOWEXT gives the extent of the logical window, which is the box the drawing was made for. A plain WMF has no units per inch, but the extent does give the proportions, and proportions are what the present result gets wrong.

I could correct the width and height after conversion, in the code that reads the enhanced header. That would be too late, because by then GDI has already built a frame and records for its own choice of extent. A METAFILEPICT passed into SetWinMetaFileBits is the mechanism the placeable branch relies on already, so a plain file should go the same way. I therefore move the filling of that structure into PictureOf, and both branches call it. The placeable branch passes the same width, height and inch as before, so its extents do not change.

The scale has to be chosen, since the file does not state one. One pixel per logical unit is the natural reading at 96 dots per inch, and it is easy to predict. FrameSize converts the frame back to pixels with the same 96, so I name that number kPixelsPerInch and use it in both places. If the two ever differed, a window of 400 units would no longer come out as 400 pixels.

One pixel per unit cannot be applied without a limit. Many drawings use thousands of units for precision, and a window of 32000 by 32000 would need about 4 GB at four bytes per pixel. That is over the kit's default decode limit of 2 GiB, so a file that opens today would be refused. FitPlain therefore reduces both sides in proportion when the longer one exceeds 2048. Smaller windows are not enlarged, so a plain file with a 16-unit window becomes a 16-pixel picture, which is the honest cost of this rule.

Take a plain WMF whose window is 400 wide and 300 high. Today mapping is nullptr and the result follows the display. With the new lines, PictureOf gets 400, 300 and 96, which gives an xExt of 10583 and a yExt of 7938. If GDI carries those extents into the frame, as the placeable branch already assumes, FrameSize computes 1017238 / 2540 = 400 and 763318 / 2540 = 300.

A window of 12000 by 9000 shows the reduction. The longer side is over 2048, so the sides become 2048 and 1536, and the extents are 54187 and 40640. FrameSize turns these into 2048 and 1536 pixels, so rounding to hundredths of a millimetre loses nothing. A very thin window such as 32767 by 1 would round to a height of 0, so FitPlain keeps each side at 1 or more.

The mapping mode matters as well. GDI ignores the window extent in MM_TEXT and in the metric and English modes, so an extent set there says nothing about the picture. PlainWindow follows META_SETMAPMODE and accepts an extent only in MM_ISOTROPIC or MM_ANISOTROPIC. It starts out as scalable because the mapping that Open passes is anisotropic until the file selects something else.

Two details of the record are easy to get wrong. The height comes before the width in the parameters, and either can be negative when the axis is turned, as in drawings with y pointing up. Only the magnitude matters for the frame, because the file still plays its own window records. I widen to int before std::abs, so -32768 becomes 32768. The first usable extent wins, since later ones probably belong to parts placed inside the drawing.

The scan has to cope with damaged data on its own terms. Each record must count at least its three leading words and must fit in what remains of the file. Together these keep the position within size and move it forward by at least six bytes each time. A record that breaks either rule ends the scan, as does the closing record with function 0. In those cases, if no extent was found, mapping stays nullptr and SetWinMetaFileBits gets what it gets today, so the scan itself refuses no file.

The scan runs after the checks of type and header length, so it starts only on something that has the shape of a WMF. The condition on mapping also keeps it away from placeable files, whose bounding box is the better authority because it comes with units. An EMF returns earlier in Open than any of this. The 18 in the size check becomes kWmfHeaderSize, because the scan starts at the same offset.

A test should build a plain WMF in memory with a window of 400 by 300 and check that both the header-only call and the full decode give those sides. A second case with a height of -300 should give the same size, and 12000 by 9000 should give 2048 by 1536. For a file that selects MM_TEXT before its extent, or has no extent at all, the test should check only that it still decodes, because its size continues to depend on the display. A placeable file 2880 units wide with 1440 to the inch should still be 192 pixels wide.

@@ -1,7 +1,9 @@
 // WMF and EMF played back by GDI into a 24-bit DIB on white, at the metafile's frame
-// size at 96 dots per inch (a placeable WMF's bounding box and units honoured).
+// size at 96 dots per inch (a placeable WMF's bounding box and units honoured; a plain WMF
+// takes the window its records set, a pixel for each unit up to a limit).
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fileformats/pictures/kit/kit_image.h"
@@ -13,9 +15,64 @@
 // Compared with a little-endian read, so a placeable file begins with the bytes D7 CD C6 9A.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kPlaceableSize = 22;
+constexpr std::size_t kWmfHeaderSize = 18;
+// The size in words and the function number that begin every WMF record.
+constexpr std::size_t kWmfRecordHead = 6;
+constexpr int kPixelsPerInch = 96;
+// The longer side, in pixels, that a plain WMF gets at most: its units have no stated size, and
+// windows of many thousand units are common.
+constexpr int kPlainMaxSide = 2048;
 
 std::uint32_t U32(const std::uint8_t* p) { return std::uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::int16_t I16(const std::uint8_t* p) { return std::int16_t(p[0] | p[1] << 8); }
+
+// The mapping that gives a WMF a frame of width x height units, inch of them to the inch.
+METAFILEPICT PictureOf(int width, int height, int inch) {
+  METAFILEPICT picture = {};
+  picture.mm = MM_ANISOTROPIC;
+  // With 1440 units to the inch, a box 2880 wide becomes 5080, which is two inches; FrameSize
+  // makes such a frame 192 pixels.
+  picture.xExt = MulDiv(width, 2540, inch);  // hundredths of a millimetre
+  picture.yExt = MulDiv(height, 2540, inch);
+  return picture;
+}
+
+// The first window extent a WMF (its header already checked) sets in a mapping mode that heeds
+// it; false when there is none before the records end or stop making sense.
+bool PlainWindow(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+  // Until the file selects a mode, it plays in the MM_ANISOTROPIC of PictureOf.
+  bool scalable = true;
+  std::size_t at = kWmfHeaderSize;
+  while (size - at >= kWmfRecordHead) {
+    const std::uint32_t words = U32(data + at);
+    const int function = I16(data + at + 4);
+    // The size counts the record's own head, and function 0 closes the file.
+    if (words < kWmfRecordHead / 2 || words > (size - at) / 2 || function == 0) return false;
+    const std::uint8_t* parameters = data + at + kWmfRecordHead;
+    if (function == META_SETMAPMODE && words >= 4) {
+      const int mode = I16(parameters);
+      scalable = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+    } else if (function == META_SETWINDOWEXT && words >= 5 && scalable) {
+      // The height comes first; a negative extent only turns its axis round.
+      height = std::abs(int(I16(parameters)));
+      width = std::abs(int(I16(parameters + 2)));
+      if (width > 0 && height > 0) return true;
+    }
+    at += std::size_t(words) * 2;
+  }
+  return false;
+}
+
+// Reduces the sides in proportion until the longer one is at most kPlainMaxSide.
+void FitPlain(int& width, int& height) {
+  const int longer = width > height ? width : height;
+  if (longer <= kPlainMaxSide) return;
+  width = MulDiv(width, kPlainMaxSide, longer);
+  height = MulDiv(height, kPlainMaxSide, longer);
+  // The short side of a very thin window may round to nothing.
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+}
 
 // Owns the handle that Open stores, so each return from DecodeMetafile releases it; a failed Open
 // leaves it null and nothing is deleted.
@@ -42,21 +99,24 @@
     const int width = I16(data + 10) - I16(data + 6), height = I16(data + 12) - I16(data + 8);
     const int inch = data[14] | data[15] << 8;
     if (width <= 0 || height <= 0 || inch <= 0) return false;
-    picture.mm = MM_ANISOTROPIC;
-    // With 1440 units to the inch, a box 2880 wide becomes 5080, which is two inches; FrameSize
-    // makes such a frame 192 pixels.
-    picture.xExt = MulDiv(width, 2540, inch);  // hundredths of a millimetre
-    picture.yExt = MulDiv(height, 2540, inch);
+    picture = PictureOf(width, height, inch);
     mapping = &picture;
     // GDI wants the plain WMF, so the placeable header is stepped over and the checks below serve
     // both kinds.
     data += kPlaceableSize;
     size -= kPlaceableSize;
   }
-  if (size < 18) return false;
+  if (size < kWmfHeaderSize) return false;
   const std::uint16_t type = std::uint16_t(data[0] | data[1] << 8), headerWords = std::uint16_t(data[2] | data[3] << 8);
   if ((type != 1 && type != 2) || headerWords != 9) return false;
-  // Without a placeable header the mapping is null and GDI assumes a size of its own.
+  int width = 0, height = 0;
+  if (!mapping && PlainWindow(data, size, width, height)) {
+    FitPlain(width, height);
+    picture = PictureOf(width, height, kPixelsPerInch);
+    mapping = &picture;
+  }
+  // With neither a placeable header nor a usable window the mapping is null and GDI assumes a
+  // size of its own, that of the display.
   out.handle = SetWinMetaFileBits(UINT(size), data, nullptr, mapping);
   return out.handle != nullptr;
 }
@@ -70,8 +130,8 @@
   if (fw > 0 && fh > 0) {
     // Adding half of 2540 rounds to the nearest pixel: a frame of 21000 gives 2017270 / 2540 =
     // 794.
-    width = (fw * 96 + 1270) / 2540;
-    height = (fh * 96 + 1270) / 2540;
+    width = (fw * kPixelsPerInch + 1270) / 2540;
+    height = (fh * kPixelsPerInch + 1270) / 2540;
   } else {
     // The bounds include their right and bottom edges, hence the extra one.
     width = std::int64_t(header.rclBounds.right) - header.rclBounds.left + 1;
